CUTCOM ignores an offset register number that follows the plane word instead of the first word, and gives no message. Accept it there too, with the same limits and messages, when the first word carries no value, so that the programmed offset is not lost.

Today cutcom takes the offset register in one place only. Step 4 checks value_count_at(2), sets kCutcomRegisterPending, stores the value in R(56) and holds it between R(51) and R(50), with message 5 above and message 4 below. In step 5, a word with j from 5 to 7, which selects the plane, only calls flgset and then continues. It never checks value_count_at(k), so a number after that word is dropped without a message, and R(56) and the pending flag stay as they were.

The plane branch needs exactly what step 4 already does, so I move the store and the limit check into a small helper next to offset_register_to_29 and call it from both places. The helper takes the word position as a parameter because pp_error gets the position as its second argument, and a bad number after the third word should be reported against word 3, not word 2. Rejecting the number with message 3 would also end the silence, but the value is clear enough to use. Whatever writes the pending register later needs no change, because the flag and R(56) are set in the same way as before.

A record may carry a number after both words. Today the number after the first word counts, and I keep that by remembering whether the first word had one. The pending flag is no substitute for this check, because it may still be set from an earlier record. If two plane words each carry a number and the first word has none, the later number wins. As in step 4, the first value after the word is used, and find probably sets position for these words just as it does for the offset value in the same loop.

Take R(51) as 1 and R(50) as 99. For a left compensation record with no number after the first word and 5 after a plane word in position 3, R(56) keeps its old value today; it becomes 5 with the register pending. With 120 there instead, R(56) becomes 99 and message 5 names word 3. A test should pin down both cases, and also that 5 after the first word still wins over 7 after the plane word.

@@ -58,6 +58,14 @@
   cl.setpos(here);
 }
 
+// Takes value as the offset register, held to its limits R(51) .. R(50); k the word it follows.
+void take_offset_register(double value, int32_t k) {
+  flag(runflag::kCutcomRegisterPending) = 1;
+  R(56) = value;
+  if (R(56) > R(50)) { pp_error(5, k); R(56) = R(50); }
+  else if (R(56) < R(51)) { pp_error(4, k); R(56) = R(51); }
+}
+
 void offset_register_to_29() {
   if (!flag(runflag::kCutcomRegisterPending)) return;
   xcomon.cur(29) = R(56);
@@ -109,13 +117,9 @@
   }
   flag(runflag::kCompensationOn) = on ? 1 : 0;
 
-  // 4. The offset register.
-  if (value_count_at(2) > 0) {
-    flag(runflag::kCutcomRegisterPending) = 1;
-    R(56) = rclrdt.values[position - 1];
-    if (R(56) > R(50)) { pp_error(5, 2); R(56) = R(50); }
-    else if (R(56) < R(51)) { pp_error(4, 2); R(56) = R(51); }
-  }
+  // 4. The offset register: after the first word, or else after a plane word (step 5).
+  const bool register_given = value_count_at(2) > 0;
+  if (register_given) take_offset_register(rclrdt.values[position - 1], 2);
 
   // 5. Further words.
   const int32_t last = iclrdt.minor_word_count + 1;
@@ -124,7 +128,12 @@
     find(kWords, 10, k, j, position);
     if (j <= 10 && I(1104 + j) == 3) continue;
     if (j > 10 || j < 5 || I(1104 + j) == 2) { pp_error(3, k); continue; }
-    if (j <= 7) { flgset(100 + (j - 5), 1); continue; }
+    if (j <= 7) {
+      flgset(100 + (j - 5), 1);
+      if (!register_given && value_count_at(k) > 0)
+        take_offset_register(rclrdt.values[position - 1], k);
+      continue;
+    }
     if (value_count_at(k) == 1) {
       xcomon.cur(23) = rclrdt.values[position - 1] * rclrdt.length_factor;
       L(kRegisterFlag + 23) = 1;
